The offline compare checks leave some answers untested. The check that a compare stays silent without CompareShowErrorVariables looks only at compares that succeed, so it would pass even if failures were told. Please also cover:

- a difference on the asking instance's side
- the same pair compared from either instance
- several differences at once
- a differing value the DD holds invalid
- a frame that refuses or fails to hand out the other instance
- preparing again after a release
- releasing after the frame first refused
- a compare over the up/download menu

The existing checks stay.

The weakest spot is the check about silence. In the test where the frame refuses ReleaseDtmForSystemTag, the last line says that without CompareShowErrorVariables nothing is told, and it expects errorMessages() to be empty. The compare just before it is expected to answer True. A successful compare has no difference to report, so the list would be empty whether or not the setting is respected. The message on that line promises more than the test proves.

The cure is to create a real difference before that line. I write 2.0 to pv_damping of kOther, which the first compare test already relies on as a difference from a new data set. The kept compare must then answer False, and only after that does the empty list mean something. The existing check stays word for word, but it now follows a failed compare as well as a successful one.

Concretely, under the present lines the sequence is a refused release, Compare() True and no messages. Under the new lines it goes on with pv_damping at 2.0 on one side, Compare() False and still no messages. If the program told the frame about the failure regardless of the setting, errorMessages() would hold a text such as "COMPARE FAILED (VALUE): VARIABLE pv_damping" and the check would fail. Today that fault would pass unnoticed.

The same test also stops while the frame still refuses. A refusal that keeps the compare is useful only if the release can be repeated, so I set the answer back to FrameAnswer::Normal and expect ReleaseCompare() to answer True. After it, DiagnosisComponent() must be empty. I place these lines after the check on messages, so that the check covers the refused release and the two compares, but not the repeated release.

In the first compare test the failing compare comes from the other instance: writing 2.0 to kTag is what makes the two equal again. A comparison that only noticed deviations in the second data set could satisfy that. clsDiagnosis is documented as comparing in both directions, so I continue from the equal state, write 3.0 to kTag, and expect False and the same VALUE text for pv_damping. Then I put 2.0 back and expect True.

That last step matters for what follows in the same test. The release checks and the new repeat after them should start from equal data sets, so that a False there can only come from the preparation and not from a leftover value. I also clear the log before writing 3.0. Otherwise the message of the earlier failure would still be counted and the exact list would not match.

After ReleaseCompare() the test already expects that Compare() and a second release answer False. It does not show that the instance can be used again. I add a new InitCompare(kOther), a Compare() and a ReleaseCompare(), each expected to be True. The check on the recorded calls that follows uses testing::Contains, so more recorded calls do not disturb it.

Asking the other instance is a separate question from where the difference lies. For that I want one test that runs the pair both ways, kTag asking about kOther and then kOther asking about kTag. A small std::map of asked and other tags is enough, since the file already includes that header. Each round prepares, compares and releases, so the second round does not depend on something the first one leaves open.

I give that test two differing values, pv_damping at 2.0 and upper_range_value at 75.0f, both on kOther. The documented rule is that the first difference ends the compare, so one message is the right answer in either round. I do not name the variable in the expectation, because the order is that of the compare menu, which I should not assume. The expectation is a single element that starts with "COMPARE FAILED (VALUE): VARIABLE ". Afterwards kTag gets the same two values and the compare must answer True.

The opposite risk is a compare that reports too much. Values that the DD holds invalid take no part, and the scaled range is invalid while scaling is off, which is how a new data set starts. With scaled_upper at 50.0f on kOther only, Compare() should answer True and tell nothing, although the setting that shows differences is on. I then change pv_damping in the same test and expect False with exactly that one name, which proves that the compare was really looking.

For the frame's side, the member to control is GetDtmForSystemTag. FrameAnswer::Refuse gives no object and FrameAnswer::Fail raises a ComError, and the business object promises to trap such errors and answer False. Both instances exist in this test, so the refusal comes from the frame's answer and not from an unknown tag. I loop over both answers, expect InitCompare(kOther) to be False each time, and check that no DiagnosisComponent() stays behind. With FrameAnswer::Normal restored, the same call must succeed.

I deliberately check results and state there, not the log of members after a failing call. What the program should send to the frame after an error of the frame itself is not settled by anything I would rely on, and fixing it in a test would invent a rule. In the same way I leave out under which system tag a compare failure is reported, because clsDiagnosis keeps the other instance's tag and I would have to check which one is intended.

The test without a compare menu looks at the names of both menus, which are "upload_variables", but never runs the compare over them. I add that prepared->systemTag() is kOther, that UploadMenu(2) gives nothing, and that Compare() answers True for two new data sets. I do not add a difference there, because whether a particular variable is in that menu for the "no_hooks" variant would need checking first.

I considered a shared helper that creates both instances and prepares the compare. It would save a few lines, but a helper that returns a reference cannot use ASSERT_TRUE, so a failed preparation would no longer stop the test. Writing the steps out matches the neighbouring tests and keeps each precondition where it is needed. No new include and no change to the fixture is necessary.

@@ -74,11 +74,23 @@
     EXPECT_TRUE(mine.Compare());
 
     frame->log().clear();
+    write(kTag, "pv_damping", Variant(3.0));
+    EXPECT_FALSE(mine.Compare()) << "a difference on this side counts as well";
+    EXPECT_THAT(errorMessages(),
+                testing::ElementsAre("COMPARE FAILED (VALUE): VARIABLE pv_damping"));
+    write(kTag, "pv_damping", Variant(2.0));
+    EXPECT_TRUE(mine.Compare());
+
+    frame->log().clear();
     EXPECT_TRUE(mine.ReleaseCompare());
     EXPECT_EQ(frame->log().members(), std::vector<std::string>{"ReleaseDtmForSystemTag"});
     EXPECT_FALSE(business(frame->dtm(kTag))->DiagnosisComponent());
     EXPECT_FALSE(mine.Compare()) << "nothing prepared";
     EXPECT_FALSE(mine.ReleaseCompare());
+
+    ASSERT_TRUE(mine.InitCompare(kOther)) << "a released compare can be prepared again";
+    EXPECT_TRUE(mine.Compare());
+    EXPECT_TRUE(mine.ReleaseCompare());
     EXPECT_THAT(fdtCalls(), testing::Contains("IDtmDiagnosis_InitCompare\r\nsystemTag: PT-102"
                                               "\r\nresult: True"));
 }
@@ -91,7 +103,32 @@
     frame->setAnswer("ReleaseDtmForSystemTag", frame::FrameAnswer::Refuse);
     EXPECT_FALSE(mine.ReleaseCompare());
     EXPECT_TRUE(mine.Compare());
+    write(kOther, "pv_damping", Variant(2.0));
+    EXPECT_FALSE(mine.Compare()) << "the kept compare still reads both data sets";
     EXPECT_TRUE(errorMessages().empty()) << "without CompareShowErrorVariables nothing is told";
+
+    frame->setAnswer("ReleaseDtmForSystemTag", frame::FrameAnswer::Normal);
+    EXPECT_TRUE(mine.ReleaseCompare()) << "the frame takes the other instance back now";
+    EXPECT_FALSE(business(frame->dtm(kTag))->DiagnosisComponent());
+}
+
+/// The other instance exists, but the frame does not hand it out: with no object or with an error
+/// of the call. Neither prepares a compare, and neither stands in the way of a later one.
+TEST_F(DiagnosisTest, AnInstanceTheFrameKeepsBackIsNotCompared) {
+    frame->createInstance(kTag);
+    frame->createInstance(kOther);
+    auto& mine = diagnosis(kTag);
+    for (const auto answer : {frame::FrameAnswer::Refuse, frame::FrameAnswer::Fail}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        frame->setAnswer("GetDtmForSystemTag", answer);
+        EXPECT_FALSE(mine.InitCompare(kOther));
+        EXPECT_FALSE(business(frame->dtm(kTag))->DiagnosisComponent());
+    }
+
+    frame->setAnswer("GetDtmForSystemTag", frame::FrameAnswer::Normal);
+    ASSERT_TRUE(mine.InitCompare(kOther));
+    EXPECT_TRUE(mine.Compare());
+    EXPECT_TRUE(mine.ReleaseCompare());
 }
 
 TEST_F(DiagnosisTest, RefusedComparesAndTheOtherInstanceHandedBack) {
@@ -113,6 +150,53 @@
     frame->offer(frame::FrameInterface::FdtTopology, false);
     frame->createInstance("PT-103");
     EXPECT_FALSE(diagnosis("PT-103").InitCompare(kTag)) << "a frame without topology";
+}
+
+/// Either instance of a pair can be asked for the compare. The first difference ends it, so one
+/// variable is told although two differ.
+TEST_F(DiagnosisTest, OneDifferenceIsToldWhicheverInstanceIsAsked) {
+    const platform::registry::ScopedRegistry settings(
+        withSettings("\"CompareShowErrorVariables\"=dword:00000001\r\n"));
+    frame->createInstance(kTag);
+    frame->createInstance(kOther);
+    write(kOther, "pv_damping", Variant(2.0));
+    write(kOther, "upper_range_value", Variant(75.0f));
+    const std::map<std::string, std::string> pairs{{kTag, kOther}, {kOther, kTag}};
+    for (const auto& [asked, other] : pairs) {
+        SCOPED_TRACE(asked);
+        auto& side = diagnosis(asked);
+        ASSERT_TRUE(side.InitCompare(other));
+        frame->log().clear();
+        EXPECT_FALSE(side.Compare());
+        EXPECT_THAT(errorMessages(), testing::ElementsAre(testing::StartsWith(
+                                         "COMPARE FAILED (VALUE): VARIABLE ")));
+        EXPECT_TRUE(side.ReleaseCompare());
+    }
+
+    write(kTag, "pv_damping", Variant(2.0));
+    write(kTag, "upper_range_value", Variant(75.0f));
+    ASSERT_TRUE(diagnosis(kOther).InitCompare(kTag));
+    EXPECT_TRUE(diagnosis(kOther).Compare()) << "nothing differs any more";
+}
+
+/// The DD holds the scaled range invalid while scaling is off, as in a new data set: what the two
+/// instances hold there is no difference between them.
+TEST_F(DiagnosisTest, AValueTheDdHoldsInvalidTakesNoPartInACompare) {
+    const platform::registry::ScopedRegistry settings(
+        withSettings("\"CompareShowErrorVariables\"=dword:00000001\r\n"));
+    frame->createInstance(kTag);
+    frame->createInstance(kOther);
+    auto& mine = diagnosis(kTag);
+    ASSERT_TRUE(mine.InitCompare(kOther));
+    frame->log().clear();
+    write(kOther, "scaled_upper", Variant(50.0f));
+    EXPECT_TRUE(mine.Compare());
+    EXPECT_TRUE(errorMessages().empty());
+
+    write(kOther, "pv_damping", Variant(2.0));
+    EXPECT_FALSE(mine.Compare());
+    EXPECT_THAT(errorMessages(),
+                testing::ElementsAre("COMPARE FAILED (VALUE): VARIABLE pv_damping"));
 }
 
 TEST_F(DiagnosisTest, AnObserverMayNotCompare) {
@@ -138,6 +222,9 @@
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->UploadMenu(0)->Definition().Name(), "upload_variables");
     EXPECT_EQ(prepared->UploadMenu(1)->Definition().Name(), "upload_variables");
+    EXPECT_EQ(prepared->UploadMenu(2), nullptr) << "a compare has two sides";
+    EXPECT_EQ(prepared->systemTag(), kOther);
+    EXPECT_TRUE(diagnosis(kTag).Compare()) << "two new data sets hold the same values";
 }
 
 /// The sample's data set with three values that their types do not allow: a damping above its
